The Desk tests check messages against an installed host, but a question for a name is asked only of the default host, and only for a coordinate system. Nothing confirms that an installed host receives such a question and that its answer reaches the caller, or that messages and questions go to the innermost host when hosts are nested. Please cover these cases, the default host's refusal for each kind of name, and the return to the default host when no host is installed in place of a live one. Keep the file's opening description accurate.

DeskHost has two duties, ShowMessage and AskName, and these tests treat them unevenly. The opening comment says that AfxMessageBox reaches whichever host is installed, but it mentions a question for a name only where the default host cancels it. The code matches that comment: the one AskName call goes to the default host, with NameKind::system. A fault that sends questions to the wrong host, or loses the answer on the way back, would pass unnoticed here.

The nesting test has a related weakness. In the lines around the two Install calls it compares host pointers only: Desk::Install(&outer) must return &inner, Desk::Install(&inner) must return &outer, and Desk::Host() must be outer once inner is gone. That shows the bookkeeping is right, but no message is shown and no question is asked in that stretch. AfxMessageBox takes no host argument, so it has to find the current one by itself, and a pointer comparison on Desk::Host() does not prove that it finds the same one.

ScriptedDesk already has what I need. Answer and Cancel queue replies, questions records the kind, the dllType and the name on entry, and ScriptUsedUp tells whether the queue is empty. So I need no new host class in this file. A hand-written DeskHost would make the tests independent of ScriptedDesk, but it would repeat the same recording code for no gain, since the messages are already checked through ScriptedDesk.

For the installed host I queue one answer and one cancellation and ask twice through Desk::Host(), because that is the route by which a library reaches the host. Take name equal to "Harbour Grid" and the queued answer "Harbour Grid 2". The first call must return true and leave name as "Harbour Grid 2". The second call must return false and leave name at "Harbour Grid 2", since the interface promises that a cancelled question does not touch it. The two recorded presentName values are then "Harbour Grid" and "Harbour Grid 2", which shows that the host sees the name as it stands on entry, not the result. The two questions use different kinds and different dllType texts, so a mix-up of arguments would show.

For nesting I extend the existing test instead of writing another, because the two scopes it needs are already there. After inner is put back in front, one message and one question go out, and inner must hold one of each. Under the present lines both hosts end the test with empty records, so a misrouted message could not be seen. Under the new lines, outer must still have no messages and no questions when inner's scope closes. A further message must then arrive at outer, with its text. The last check matters because it shows that delivery, and not merely the pointer, returns to the earlier host.

The default host's check covers one of the three NameKind values. The interface says without qualification that a question for a name is cancelled, so I run the same two expectations over system, datumTransformation and projection. For each of them AskName must return false and name must stay "Harbour Grid". The existing case for system is kept as the first element. A plain constexpr array is enough for the loop and needs no further include.

The remaining case is Install(nullptr) while a host is in place. The nesting test calls it only after both scoped hosts are gone, where it returns null and there is nothing to replace. Its documented job, bringing the default back, needs a live host to be visible. I therefore install a ScriptedDesk with an answer queued, pass null, and expect the address of that desk as the return value. A question must then be cancelled, with name still "Harbour Grid", no question recorded by the desk and its script not used up. The queued answer gives this check its force: without it, a desk that was wrongly asked would also return false.

That test puts the desk back afterwards and expects null from that Install call, as null stands for the default host. Even if an expectation fails earlier, ScriptedDesk's destructor installs the host that it found at the start, so no dangling pointer is left for the tests that follow. I ask a question in this case and show no message, because on Windows the default host would open a real message box and block the run. This also lets the test stay outside the part that is compiled only off Windows.

The opening comment has to change too, since it would otherwise describe only messages as reaching the installed host. All the new expectations rest on the documented contract of Desk and on what ScriptedDesk does, so I expect them to hold with the program as it stands. No library code has to change, and the existing checks remain in force.

@@ -1,8 +1,9 @@
 /*
- * Checks that AfxMessageBox, given a text or a string-table number, reaches whichever Desk host is
- * installed. ScriptedDesk installs itself for its scope and records each message, and Install
- * hands back the host it replaced. With no host installed, the default host cancels a question for
- * a name and, off Windows, writes messages to standard error.
+ * Checks that AfxMessageBox, given a text or a string-table number, and a question for a name reach
+ * whichever Desk host is installed. ScriptedDesk installs itself for its scope, records each
+ * message and question and answers from a script, and Install hands back the host it replaced.
+ * With no host installed, the default host cancels a question for a name and, off Windows, writes
+ * messages to standard error.
  */
 #include "base/desk/Desk.h"
 
@@ -24,6 +25,26 @@
     EXPECT_EQ(desk.messages[1].icon, MessageIcon::exclamation);
 }
 
+TEST(Desk, AsksForANameThroughTheInstalledHost)
+{
+    ScriptedDesk desk;
+    desk.Answer(L"Harbour Grid 2").Cancel();
+    CString name = L"Harbour Grid";
+    EXPECT_TRUE(Desk::Host().AskName(NameKind::system, L"ZORCoordSys", name));
+    EXPECT_EQ(name, L"Harbour Grid 2");
+    // The cancelled question leaves the name as the first answer made it.
+    EXPECT_FALSE(Desk::Host().AskName(NameKind::projection, L"ZORProjection", name));
+    EXPECT_EQ(name, L"Harbour Grid 2");
+    EXPECT_TRUE(desk.ScriptUsedUp());
+    ASSERT_EQ(desk.questions.size(), 2u);
+    EXPECT_EQ(desk.questions[0].kind, NameKind::system);
+    EXPECT_EQ(desk.questions[0].dllType, L"ZORCoordSys");
+    EXPECT_EQ(desk.questions[0].presentName, L"Harbour Grid");
+    EXPECT_EQ(desk.questions[1].kind, NameKind::projection);
+    EXPECT_EQ(desk.questions[1].dllType, L"ZORProjection");
+    EXPECT_EQ(desk.questions[1].presentName, L"Harbour Grid 2");
+}
+
 TEST(Desk, InstallGivesTheEarlierHostBack)
 {
     {
@@ -35,8 +56,19 @@
             // as before these two calls when the scopes close.
             EXPECT_EQ(Desk::Install(&outer), &inner);
             EXPECT_EQ(Desk::Install(&inner), &outer);
+            AfxMessageBox(L"For the inner host");
+            CString name = L"Harbour Grid";
+            EXPECT_FALSE(Desk::Host().AskName(NameKind::system, L"ZORCoordSys", name));
+            EXPECT_EQ(inner.messages.size(), 1u);
+            EXPECT_EQ(inner.questions.size(), 1u);
         }
         EXPECT_EQ(&Desk::Host(), &outer);
+        // What inner was shown and asked did not reach outer as well.
+        EXPECT_TRUE(outer.messages.empty());
+        EXPECT_TRUE(outer.questions.empty());
+        AfxMessageBox(L"For the outer host");
+        ASSERT_EQ(outer.messages.size(), 1u);
+        EXPECT_EQ(outer.messages[0].text, L"For the outer host");
     }
     // With both scoped hosts gone, no host is installed any more.
     EXPECT_EQ(Desk::Install(nullptr), nullptr);
@@ -45,8 +77,11 @@
 TEST(Desk, DefaultHostCancelsTheQuestionForAName)
 {
     CString name = L"Harbour Grid";
-    EXPECT_FALSE(Desk::Host().AskName(NameKind::system, L"ZORCoordSys", name));
-    EXPECT_EQ(name, L"Harbour Grid");
+    static constexpr NameKind kKinds[] = {NameKind::system, NameKind::datumTransformation, NameKind::projection};
+    for (const NameKind kind : kKinds) {
+        EXPECT_FALSE(Desk::Host().AskName(kind, L"ZORCoordSys", name));
+        EXPECT_EQ(name, L"Harbour Grid");
+    }
 }
 
 TEST(Desk, AnUnknownTextNumberShowsAnEmptyText)
@@ -56,6 +91,20 @@
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_TRUE(desk.messages[0].text.IsEmpty());
     EXPECT_EQ(desk.messages[0].icon, MessageIcon::exclamation);
+}
+
+TEST(Desk, InstallingNoHostBringsTheDefaultBack)
+{
+    ScriptedDesk desk;
+    // The answer stays in the script, since the default host is asked instead.
+    desk.Answer(L"Harbour Grid 2");
+    EXPECT_EQ(Desk::Install(nullptr), &desk);
+    CString name = L"Harbour Grid";
+    EXPECT_FALSE(Desk::Host().AskName(NameKind::system, L"ZORCoordSys", name));
+    EXPECT_EQ(name, L"Harbour Grid");
+    EXPECT_TRUE(desk.questions.empty());
+    EXPECT_FALSE(desk.ScriptUsedUp());
+    EXPECT_EQ(Desk::Install(&desk), nullptr);
 }
 
 #if !defined(_WIN32)
